The Group 4 decoder tests compare the decode-only scan with the decoder but never exercise the scan of a single strip. That scan tells a caller where a strip's first and last rows end, and whether its bits can be carried into a page's stream. A wrong answer there would damage a sheet while these tests still passed. Please check the strip scan against the decoder over the fixtures and over sheets coded here, including some cut short. Also cover zero-length runs and fill before the end of block, and check that strips reported as carriable really can be carried.

The opening comment of these tests says what they compare: our decoder against libtiff's, and the decode-only scan against the decoder. `ScanG4Strip`, declared in the same header as that scan, is missing from the comparison. It answers more than whether the rows decode. It paints the first and last rows, gives the bit positions where those rows end, and says through `plain` whether the rows after the first can follow another coding of the first row.

Those extra answers are the risky ones. If `lastRowEnd` is one bit off, the strip itself still decodes, but the page built from its bits is wrong from the next strip onward. Likewise, if `plain` is true for a strip whose rows depend on more than their pels, the carried rows can change without any message. Neither fault would show in the checks made here today, because they look at rows, errors, trailing data and the first zero-length run.

I want one helper that takes a stream and the `Decoded` result for it, and holds the strip scan to that result. The scan has to succeed exactly when the decoder completes, and its error has to be empty on success and the decoder's own text on failure. The header states that the strip's error is worded as the decoder words it, so an exact comparison is fair and stronger than asking for any non-empty text.

When both succeed, the painted rows are compared with the first and last `RowBytes` bytes of the decoded rows. I give the scan zeroed buffers, since the header promises pels and does not say whether the buffers may hold old data. For a sheet of one row, the two comparisons read the same decoded bytes, which matches the header's statement that both buffers then hold the same pels.

For a strip reported as `plain`, the helper can test the promise directly instead of trusting the flag. It codes the first row afresh from its pels, appends the strip's bits from `firstRowEnd` to `lastRowEnd`, adds an end of block, and decodes the result. The rows must equal those of the original stream, with no trailing data. This is the use the flag exists for, so it catches a wrong position as well as a wrong flag.

Before appending, the helper checks that the two ends are in order and that the last lies within the data, and it returns early if they are not. `AppendBits` reads the bytes that its range covers, so a bad position should produce a failed expectation and not a read past the vector. A plain strip must also have a `zeroLengthRun` of 0 in the decoder's result, because the header rules out zero-length runs for it.

One alternative is to call the helper inside `ExpectAsLibtiff`, so that every damaged and random stream passes through it. I decide against that. The same function serves the row of nearly 2^30 pels, where two row buffers of about 128 MiB each would defeat a test that is meant to take little memory. Random codes also raise questions about where a malformed row ends, which the header does not settle. Explicit calls on chosen streams keep each expectation grounded.

The sheets coded here allow exact positions. `G4EncodeBand` starts from an all-white reference, so coding the first row alone gives the same bits that open the whole band. Its `size()` is therefore the expected `firstRowEnd`, and the size of the whole band before the end of block is the expected `lastRowEnd`. Such rows are coded from their pels alone, so `plain` must be true as well. That also keeps the carrying check from being skipped silently.

I choose lengths of 1, 2 and 40 rows over several widths. With one row the carried range is empty, and with two it holds a single row. The widths include 1 and 33, which leave pad bits, and 2625, which is longer than the longest single make-up code of 2560. The 40-row sheets are also cut to half their bytes. The bytes removed hold far more than the end of block, so rows are missing, the decoder must refuse, and the strip scan must refuse in the same words.

The zero-length run test gives a small example that can be counted by hand. Its first row takes 3 + 4 + 10 bits, then the same again, then 1 bit for V0, which makes 35. The seven rows below take 3 bits each, so the last row ends at bit 56. At present the test learns from this stream that all eight rows decode and that `zeroLengthRun` is 1. With the strip scan included it also requires 35, 56 and a false `plain`.

The zero-fill test supplies the opposite case, where valid data is followed by bits that belong to no row. With a fill of 13, the end-of-block code begins 13 bits after the last row ends. Today the test establishes that the stream decodes completely without trailing data, and that a byte added after the end of block counts as trailing, but not where the last row ends. Recording the band's size before the fill lets it also require that `lastRowEnd` stays at that size for every fill in the list, so fill is never carried into a page as if it were part of a row.

That test currently pads its rows to whole 64-bit words inline before calling `G4EncodeBand`. The carrying check needs the same steps for one row, and the new strip test needs them for a whole sheet. I move them into a small function that takes packed rows and a count and returns a `BitString` with no end of block. The zero-fill test then uses it with the same bitmap, so it codes the same bits as before.

The fixtures get the helper as well, which brings streams from other tools into the comparison. I do not require `plain` for them, because the flag depends on details of those writers that I would still have to check. If a fixture is reported as plain, the helper carries its rows and compares them. If it is not, the painted rows and the order of the row ends are still checked.

Only tests change here, and every existing expectation stays in place. The new ones rest on what the headers state about the strip scan, the coder and the bit string, and on bit counts that follow from the streams themselves. The opening comment also has to mention the strip scan, since it lists what these tests compare.

@@ -3,7 +3,8 @@
 // other tools' CALS files, sheets coded here, and those streams cut,
 // damaged and extended; over streams of random codes, which reach the
 // corners valid data never does (zero-length runs, full run lists, codes
-// past the row's end); and the decode-only scan against the decoder.
+// past the row's end); and the decode-only scan, and the scan of a strip,
+// against the decoder.
 #include "bitmap.h"
 #include "codecs/g4decoder.h"
 #include "codecs/g4encoder.h"
@@ -125,6 +126,54 @@
     return ours;
 }
 
+// Packed rows (RowBytes(width) bytes each) coded here from an all-white
+// row, with no end of block.
+raster::BitString CodedRows(uint32_t width, const uint8_t *rows, uint32_t count)
+{
+    const std::size_t stride = raster::G4PaddedRowBytes(width);
+    std::vector<uint8_t> padded(stride * count);
+    for (uint32_t y = 0; y < count; ++y)
+        std::memcpy(padded.data() + y * stride, rows + y * RowBytes(width), RowBytes(width));
+    raster::BitString bits;
+    raster::G4EncodeBand(width, nullptr, padded.data(), stride, count, &bits);
+    return bits;
+}
+
+// The scan of the stream as one strip against what the decoder made of it:
+// the same refusal, the same first and last rows; and where the strip is
+// called plain, its rows after the first carried over behind the first row
+// coded afresh, which must give the same rows.
+raster::G4StripScan ExpectStripAsDecoded(const Info &info, const std::vector<uint8_t> &bytes, const Decoded &decoded)
+{
+    const std::size_t rowBytes = RowBytes(info.width);
+    std::vector<uint8_t> first(rowBytes), last(rowBytes);
+    raster::G4StripScan strip;
+    const bool scanned = raster::ScanG4Strip(info, bytes.data(), bytes.size(), first.data(), last.data(), &strip);
+    EXPECT_EQ(scanned, decoded.complete);
+    EXPECT_EQ(strip.error, decoded.complete ? "" : decoded.error);
+    if (!scanned || !decoded.complete)
+        return strip;
+    const uint8_t *lastDecoded = decoded.rows.data() + decoded.rows.size() - rowBytes;
+    EXPECT_EQ(std::memcmp(first.data(), decoded.rows.data(), rowBytes), 0) << "the first row differs";
+    EXPECT_EQ(std::memcmp(last.data(), lastDecoded, rowBytes), 0) << "the last row differs";
+    EXPECT_LE(strip.firstRowEnd, strip.lastRowEnd);
+    if (!strip.plain)
+        return strip;
+
+    EXPECT_EQ(decoded.zeroLengthRun, 0u);
+    EXPECT_LE(strip.lastRowEnd, bytes.size() * 8);
+    if (strip.firstRowEnd > strip.lastRowEnd || strip.lastRowEnd > bytes.size() * 8)
+        return strip;
+    raster::BitString carried = CodedRows(info.width, first.data(), 1);
+    carried.AppendBits(bytes.data(), strip.firstRowEnd, strip.lastRowEnd);
+    carried.PutEndOfBlock();
+    const Decoded again = Ours(info, carried.bytes());
+    EXPECT_TRUE(again.complete) << again.error;
+    EXPECT_TRUE(again.rows == decoded.rows) << "the carried rows differ";
+    EXPECT_FALSE(again.trailing);
+    return strip;
+}
+
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -194,6 +243,7 @@
         EXPECT_TRUE(d.complete) << d.error;
         EXPECT_FALSE(d.trailing);
         EXPECT_EQ(d.zeroLengthRun, 0u) << "no coder here or there writes zero-length runs";
+        ExpectStripAsDecoded(sheet.info, sheet.g4, d);
     }
 }
 
@@ -321,6 +371,10 @@
     const Decoded d = ExpectAsLibtiff(info, bits.bytes());
     ASSERT_TRUE(d.complete) << d.error;
     EXPECT_EQ(d.zeroLengthRun, 1u);
+    const raster::G4StripScan strip = ExpectStripAsDecoded(info, bits.bytes(), d);
+    EXPECT_FALSE(strip.plain) << "such rows are not to be carried over";
+    EXPECT_EQ(strip.firstRowEnd, 35u); // 17 + 17 + 1 bits
+    EXPECT_EQ(strip.lastRowEnd, 56u);  // and seven rows of 3
     for (uint32_t y = 0; y < 8; ++y) {
         const uint8_t *row = d.rows.data() + 4 * y;
         EXPECT_EQ(row[0], y == 0 ? 0x00 : 0x0f) << "row " << y;
@@ -330,6 +384,34 @@
     }
 }
 
+// Strips coded here are plain, and their rows end where the coder ended
+// them; a strip cut short is refused in the decoder's words.
+TEST(G4Decoder, StripsAreScannedAsTheDecoderReadsThem)
+{
+    for (uint32_t width : {1u, 8u, 33u, 200u, 1728u, 2625u})
+        for (uint32_t length : {1u, 2u, 40u}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(length));
+            const Bitmap b = Drawn(width, length, 11);
+            const Info info{width, length, 0};
+            raster::BitString bits = CodedRows(width, b.row(0), length);
+            const uint64_t end = bits.size();
+            bits.PutEndOfBlock();
+            const std::vector<uint8_t> &bytes = bits.bytes();
+            const Decoded d = Ours(info, bytes);
+            ASSERT_TRUE(d.complete) << d.error;
+            const raster::G4StripScan strip = ExpectStripAsDecoded(info, bytes, d);
+            EXPECT_TRUE(strip.plain);
+            EXPECT_EQ(strip.firstRowEnd, CodedRows(width, b.row(0), 1).size());
+            EXPECT_EQ(strip.lastRowEnd, end);
+            if (length < 40)
+                continue;
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
+            const Decoded part = Ours(info, cut);
+            EXPECT_FALSE(part.complete);
+            ExpectStripAsDecoded(info, cut, part);
+        }
+}
+
 // Zero bits between the last row and the end-of-block code are fill, not
 // data past the image, however many there are.
 TEST(G4Decoder, ZeroFillBeforeTheEndOfBlockIsNoTrailingData)
@@ -337,17 +419,16 @@
     const Bitmap b = Drawn(200, 30, 3);
     for (unsigned fill : {0u, 1u, 3u, 4u, 7u, 8u, 13u, 40u}) {
         SCOPED_TRACE(std::to_string(fill) + " fill bits");
-        std::vector<uint8_t> padded(raster::G4PaddedRowBytes(b.width) * b.length);
-        for (uint32_t y = 0; y < b.length; ++y)
-            std::memcpy(padded.data() + y * raster::G4PaddedRowBytes(b.width), b.row(y), RowBytes(b.width));
-        raster::BitString bits;
-        raster::G4EncodeBand(b.width, nullptr, padded.data(), raster::G4PaddedRowBytes(b.width), b.length, &bits);
+        raster::BitString bits = CodedRows(b.width, b.row(0), b.length);
+        const uint64_t end = bits.size();
         for (unsigned i = 0; i < fill; ++i)
             bits.Put(0, 1);
         bits.PutEndOfBlock();
         const Decoded d = ExpectAsLibtiff(Info{b.width, b.length, 0}, bits.bytes());
         ASSERT_TRUE(d.complete) << d.error;
         EXPECT_FALSE(d.trailing);
+        // Nor does the fill belong to the last row of a strip.
+        EXPECT_EQ(ExpectStripAsDecoded(Info{b.width, b.length, 0}, bits.bytes(), d).lastRowEnd, end);
         // Bytes after the end of block still are, whether they decode
         // as a row or not.
         for (uint8_t after : {0x5a, 0x80, 0xff}) {
